The plain fill, the warm window paint and the reference paint are measured only on a 640 x 441 image at scale factor 1. On a scaled screen the canvas has more device pixels to cover, and at a fractional factor some of its shortcuts may not apply, so the present figures say little about what users of such screens get. Please measure these three at the scale factors 1.5 and 2 as well, with the paints covering every window. The existing benchmarks must keep their names and keep measuring at factor 1, so that older results stay comparable.

The plain fill and the repaint loop both construct their image as `QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32)`. That fixes them at 640 x 441 device pixels with the default device pixel ratio of 1. `OpenWindow` chooses a window, a text cell state and a painting mode, but it has no way to choose a scale. So a window paint and its reference counterpart can only be compared at factor 1.

That is a real gap, because the canvas does not treat all ratios alike. Its own description says that fills, dotted runs, text cells and the title picture go straight into the scan lines only at a whole device pixel ratio, and that texts are always copied from the shared cache only at such a ratio. Factor 2 therefore keeps the direct route with four times the pixels, while factor 1.5 probably sends much of the work through the painter. Those are two different situations, and one extra factor would show only one of them.

I put the image construction into one helper, `CanvasImage`, which takes the ratio, sizes the image in device pixels and sets the device pixel ratio on it. Setting the ratio is essential: without it, the views' logical coordinates would cover only the top left part of a larger image, and the figures would look too good. Width and height are rounded up, so the last partial row or column of a fractional size still has device pixels to land on. `std::ceil` needs `<cmath>`.

At ratio 1 the helper gives 640 x 441 and a device pixel ratio of 1, which is what the present line gives. At ratio 1.5 it gives 960 wide, and 441 * 1.5 = 661.5 becomes 662 high, or 635,520 pixels. At ratio 2 it gives 1280 x 882, or 1,128,960 pixels, against 282,240 today. The fill has to grow along with the paints, since a scaled paint set beside an unscaled fill would no longer be compared with its own floor.

I considered taking the image from `TopWindowPicture`, which already accepts a ratio. It paints the window while making the picture, though, so it would warm the text cells before the timed loop starts, and the plain fill would need a whole application merely to obtain an image. The helper serves the fill and the repaint loop alike, with no side effects. I still want to check that its rounding matches the one the program uses for its own pictures at 1.5; a difference of one row would hardly move the figures, but it is better to know.

The other choice is how to pass the factor. Adding it as a second argument to `PaintWindow` would rename every existing result and break comparison with older runs. Instead, `RepaintWhole` and `OpenWindow` get a trailing `ratio` parameter that defaults to 1.0, so calls that leave it out behave as they do now. `PlainFill` stays registered under its name and passes 1.0 to the shared function. The new measurements are registered with `BENCHMARK_CAPTURE`, which hands over the ratio as a real `qreal` and lets me keep the same `DenseRange` over the windows as the neighbouring registrations.

I leave the two first-paint benchmarks at factor 1. They mostly measure how text cells and glyphs are made, and repeating them at two factors would add 56 more runs to a list that already grows by 56 window paints. The warm paint and its reference are the pair that shows what the shortcuts are worth at a given ratio, so those are the ones to scale.

There is no pass or fail to assert here, so checking means listing the benchmarks. `PlainFill` and `PaintWindow/0` must still be there under those names, beside entries such as `PaintWindowAtScale/OneAndHalf/0` and `PaintWindowAtScale/Double/13`. A unit test, if one were wanted, would pin the image size at 1.5 to 960 x 662 and its device pixel ratio to 1.5. The comment at the top also has to say which measurements are taken at which scale factors.

@@ -1,6 +1,7 @@
 // The full paint of each window into the real backing image, beside a plain fill of
 // that image, which is the floor every paint stands on, and beside the same paint by
-// the reference painter, which the canvas's shortcuts must equal.
+// the reference painter, which the canvas's shortcuts must equal. These three are
+// measured at the scale factors 1, 1.5 and 2, everything else that paints at 1.
 
 #include "bench/OffscreenBenchmarkMain.h"
 #include "frame/AnalyzerFrame.h"
@@ -22,17 +23,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
-void PlainFill(benchmark::State& state)
-{
-    QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+// An image for the whole canvas at a device pixel ratio; a size that is no whole number
+// of device pixels is rounded up.
+QImage CanvasImage(qreal ratio)
+{
+    QImage image(static_cast<int>(std::ceil(kCanvasWidth * ratio)),
+                 static_cast<int>(std::ceil(kCanvasHeight * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void PlainFillAtScale(benchmark::State& state, qreal ratio)
+{
+    QImage image = CanvasImage(ratio);
     for (auto _ : state) {
         image.fill(QtCanvas::ToQColor(Colour::LightGrey));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void PlainFill(benchmark::State& state)
+{
+    PlainFillAtScale(state, 1.0);
+}
 BENCHMARK(PlainFill);
+BENCHMARK_CAPTURE(PlainFillAtScale, OneAndHalf, 1.5);
+BENCHMARK_CAPTURE(PlainFillAtScale, Double, 2.0);
 
 // Opens the window of the code the benchmark argument gives, a sub-view at its
 // selector's start position.
@@ -55,9 +74,9 @@
 // paint with text after the program's start, with no glyphs either. The reference
 // painting takes none of the canvas's shortcuts: what they buy is the difference.
 void RepaintWhole(benchmark::State& state, AnalyzerApplication& application, TextCells cells = TextCells::Warm,
-                  QtCanvas::Painting painting = QtCanvas::Painting::Fast)
-{
-    QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+                  QtCanvas::Painting painting = QtCanvas::Painting::Fast, qreal ratio = 1.0)
+{
+    QImage image = CanvasImage(ratio);
     const QFont font = ProgramFont();
     for (auto _ : state) {
         if (cells != TextCells::Warm) {
@@ -73,14 +92,15 @@
 }
 
 // Opens the main window (0), one of the ten views (1..10) or a sub-view (11..13, at
-// its selector's start position) and repaints it whole.
-void OpenWindow(benchmark::State& state, TextCells cells, QtCanvas::Painting painting = QtCanvas::Painting::Fast)
+// its selector's start position) and repaints it whole, at the device pixel ratio given.
+void OpenWindow(benchmark::State& state, TextCells cells, QtCanvas::Painting painting = QtCanvas::Painting::Fast,
+                qreal ratio = 1.0)
 {
     ClockRandomSource random(1);
     AnalyzerFrame frame(random, DrawHistory::BuiltIn());
     Open(frame.Application(), state.range(0));
     state.SetLabel(frame.Application().TopWindow().Caption());
-    RepaintWhole(state, frame.Application(), cells, painting);
+    RepaintWhole(state, frame.Application(), cells, painting, ratio);
 }
 
 void PaintWindow(benchmark::State& state)
@@ -103,6 +123,22 @@
 BENCHMARK(FirstPaintWindow)->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
 BENCHMARK(FirstPaintWithoutGlyphs)->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
 BENCHMARK(ReferencePaintWindow)->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
+
+// The warm paint and the reference paint on a scaled screen: at a whole ratio the canvas
+// writes straight into the image, at a fractional one its fills go through the painter.
+void PaintWindowAtScale(benchmark::State& state, qreal ratio)
+{
+    OpenWindow(state, TextCells::Warm, QtCanvas::Painting::Fast, ratio);
+}
+void ReferencePaintAtScale(benchmark::State& state, qreal ratio)
+{
+    OpenWindow(state, TextCells::Warm, QtCanvas::Painting::Reference, ratio);
+}
+BENCHMARK_CAPTURE(PaintWindowAtScale, OneAndHalf, 1.5)->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
+BENCHMARK_CAPTURE(PaintWindowAtScale, Double, 2.0)->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
+BENCHMARK_CAPTURE(ReferencePaintAtScale, OneAndHalf, 1.5)
+    ->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
+BENCHMARK_CAPTURE(ReferencePaintAtScale, Double, 2.0)->DenseRange(Code(ViewCode::MainOnly), Code(ViewCode::DataEntry));
 
 // A history of the given size: the built-in draws over and over.
 DrawHistory HistoryOfSize(int size)
